The missing-element checks for the bank's reply readers each drop only one or two elements: MODEID and SKEY in the project list reply, MD5 in the upload reply, ISECTIP in the result list. If a reader stopped requiring an account number, an amount or a batch status, these tests would still pass, and a clerk could confirm a batch with blank fields. Please check the required fields of a project, a use, the session values, the upload confirmation and a result-list batch one by one, and name the element in any failure. FILESIZE must stay optional.

The tests for incomplete replies all work by example. The project list test removes MODEID from one use, the take-over test parses a small reply without SKEY, the confirmation test removes MD5, and the result-list test removes ISECTIP. Each then expects EResponseError. That proves the readers can refuse a reply, but it says nothing about the other elements they are meant to insist on.

The gap is clearest in the result-list test. Its comment says that every batch element is required, yet the only evidence is the one replacement of ISECTIP. If ReadPayRetPage read TOTALAMOUNT or STATUS leniently, so that a missing element became an empty string, that test would still pass. The same holds for ACCNO or AMTNUM in the confirmation, and those are values a clerk looks at before approving a payment.

The contracts in the headers are wider than the tests. ReadPayChoices raises when an entry lacks a field, TakeOverSession raises when one of CUST_ID, USERID, SKEY and TX_CODE is missing, and ReadConfirmation and ReadPayRetPage raise when an element is missing. The one documented exception is FILESIZE, which is empty when the reply has none. So the new cases hold the readers to what they already promise and ask for no new behaviour.

I could repeat the present pattern, a replace call with the full literal element, for each name. That means copying every fixture value into a second place, and changing a value in the fixture would then turn the replacement into a no-op. The test would fail because nothing was thrown, which points at the reader when the fixture is at fault. A small helper that removes an element by its name avoids both problems.

The helper, withoutElement, looks for the opening tag with its angle brackets, then for the matching closing tag, and removes everything from one to the other. The brackets matter because several names are prefixes of others: PAGE and PAGES, USE and USEOFCODE. For the text "<ROOT><PAGE>2</PAGE><PAGES>3</PAGES></ROOT>" and the name PAGE, the opening tag is at index 6 and the closing tag at 13, so 14 characters go and "<ROOT><PAGES>3</PAGES></ROOT>" remains. If either tag is absent, the helper records a failure with the element's name and returns the text unchanged, so a misspelt name is reported as such.

It removes only the first occurrence. In the project list, that means the first project and the first use lose the field. I therefore keep the present MODEID replacement, because it targets the element with the value T2 and not simply the first MODEID. The loop adds the other field names beside it. Together they show that a gap is refused for each required field and also in the particular use the old case picks.

FILESIZE needs the opposite check. Without it, someone could satisfy the loops by making every child mandatory, which would reject replies the bank is allowed to send. I drop FILESIZE from the first project and expect two projects still to be read, the first with an empty FILESIZE. That puts the boundary between required and optional fields next to the loop that tests the required ones.

Take the confirmation test with two inputs. Today the upload reply loses "<MD5>abc</MD5>", ReadConfirmation throws, and the session still holds KEEP. Under the loop the name MD5 produces the same shortened text, the same expected exception and the same KEEP. For ACCNO, however, today's test does nothing at all, whereas the loop removes the account element, expects EResponseError and expects KEEP again. The MD5 check therefore survives as one of 21 names.

The session assertion needs some care. The MD5 case already shows that SKEY is not replaced before a missing MD5 is noticed, so the take-over probably happens after all batch values have been read. I expect the same for the other batch elements, because a half-read confirmation should not change the key. Each round starts with a fresh TUSER holding KEEP, so one round cannot hide damage done by another.

For the four session elements I check only that the read throws. The header promises that TakeOverSession raises when one is missing, but it does not say whether values read earlier have already been stored, for example SKEY when TX_CODE is the missing one. Asserting the old key there would turn a guess into a requirement. The present case, where SKEY itself is missing and OLD survives, stays as it is. The same reasoning keeps me from testing a reply with no CHECKLIST at all, since that is a list and not a plain value.

The result-list loop drops PAGE, PAGES and FILETYPE as well as the twelve batch elements, because the header names those three among what ReadPayRetPage reads. It starts from reply.text() each time, so each shortened reply lacks exactly one element. ISECTIP is still in the list. I do not add a case for an absent BILLLIST, as it is a container whose handling would have to be checked separately.

Looping inside a test normally makes failures hard to place, so each round sets SCOPED_TRACE with the element name. EXPECT_THROW does not stop the test, which means that one run reports all the elements a reader has started to tolerate. The names are written out instead of being derived from the fixture, so that removing a field from the fixture is reported by the helper and does not silently shrink the coverage. Finally, the comment at the top of the file has to say which missing elements are checked together with the session key, since the session elements of the confirmation are now tested for the exception alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn the bank's XML replies into the project and use lists, the upload
  * confirmation, the confirmed message and result-list pages. Each test parses literal XML into a
- * ReplyDocument and reads from its Root(). The readers that also take over the session are checked
- * to throw EResponseError on a missing element, with the session's SKEY left as it was.
+ * ReplyDocument and reads from its Root(). Required elements are dropped one at a time, and the
+ * reader must throw EResponseError for each. The session's SKEY is checked to stay as it was when
+ * ReadConfirmation misses an element of the batch and when TakeOverSession misses SKEY itself.
  */
 #include "paydeduct/payconfirm.h"
 #include "paydeduct/payretquery.h"
@@ -28,6 +29,22 @@
 <U><USENO>P09</USENO><USENAME>别的</USENAME><USEID>U9</USEID><MODEID>T1</MODEID><LOCKED>0</LOCKED></U>
 <U><USENO>P01</USENO><USENAME>年终</USENAME><USEID>U2</USEID><MODEID>T2</MODEID><LOCKED>1</LOCKED></U>
 </USELIST><CUST_ID>C9</CUST_ID><USERID>U9</USERID><SKEY>NEWKEY</SKEY><TX_CODE>661201</TX_CODE></ROOT>)";
+
+// text without its first element called name, tags included. A name that text does not hold fails
+// the test, so that a misspelt one is not taken for a reader's fault.
+QString withoutElement(QString text, const QString& name)
+{
+    const QString opening = u'<' + name + u'>';
+    const QString closing = u"</"_s + name + u'>';
+    const qsizetype from = text.indexOf(opening);
+    const qsizetype to = text.indexOf(closing, from);
+    if (from < 0 || to < 0) {
+        ADD_FAILURE() << "the reply has no element " << name.toStdString();
+        return text;
+    }
+    text.remove(from, to + closing.size() - from);
+    return text;
+}
 
 TEST(PayChoicesReply, ReadsProjectsAndTheirUses)
 {
@@ -60,12 +77,31 @@
     text.replace(u"<MODEID>T2</MODEID>"_s, QString());
     const ReplyDocument reply(text);
     EXPECT_THROW(ReadPayChoices(reply.Root()), EResponseError);
+    // So does dropping any other required field, here from the first project or the first use.
+    for (const QString& name : {u"ITEMNO"_s, u"ITEMID"_s, u"ITEMECTIP"_s, u"ITEMNAME"_s, u"USENO"_s,
+                                u"USENAME"_s, u"USEID"_s, u"MODEID"_s, u"LOCKED"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReplyDocument broken(withoutElement(QString::fromUtf16(kProjects), name));
+        EXPECT_THROW(ReadPayChoices(broken.Root()), EResponseError);
+    }
+    // FILESIZE alone is optional.
+    const ReplyDocument noSize(withoutElement(QString::fromUtf16(kProjects), u"FILESIZE"_s));
+    const TPayChoices choices = ReadPayChoices(noSize.Root());
+    ASSERT_EQ(choices.Items.size(), 2);
+    EXPECT_TRUE(choices.Items[0].FILESIZE.isEmpty());
+
     const ReplyDocument noKey(u"<ROOT><CUST_ID>1</CUST_ID><USERID>2</USERID><TX_CODE>3</TX_CODE></ROOT>"_s);
     TUSER session;
     session.SKEY = u"OLD"_s;
     // Without SKEY the take-over throws and the old key survives.
     EXPECT_THROW(TakeOverSession(noKey.Root(), session), EResponseError);
     EXPECT_EQ(session.SKEY, u"OLD");
+    // Each of the four session values is required.
+    for (const QString& name : {u"CUST_ID"_s, u"USERID"_s, u"SKEY"_s, u"TX_CODE"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReplyDocument broken(withoutElement(QString::fromUtf16(kProjects), name));
+        EXPECT_THROW(TakeOverSession(broken.Root(), session), EResponseError);
+    }
 }
 
 // A full upload reply with every field once, in the order listed, plus two reviewers in CHECKLIST;
@@ -128,14 +164,29 @@
 
 TEST(ConfirmationReply, MissingElementLeavesTheSessionAlone)
 {
-    QString text = uploadReply(u"6222"_s);
-    // Without MD5 the read throws and the session keeps KEEP.
-    text.replace(u"<MD5>abc</MD5>"_s, QString());
-    const ReplyDocument reply(text);
-    TUSER session;
-    session.SKEY = u"KEEP"_s;
-    EXPECT_THROW(ReadConfirmation(reply.Root(), false, u"0"_s, session), EResponseError);
-    EXPECT_EQ(session.SKEY, u"KEEP");
+    // Without any one element of the batch the read throws and the session keeps KEEP.
+    for (const QString& name :
+         {u"PAYNUM"_s, u"PAYTIME"_s, u"AMOUNT"_s, u"AMTNUM"_s, u"USE"_s, u"MAKER"_s, u"ACCNO"_s,
+          u"ACCNAME"_s, u"BANK"_s, u"CREDITNO"_s, u"PROCESSIDX"_s, u"ISENCRYPT"_s, u"TXFLAG"_s,
+          u"USEOFCODE"_s, u"ISMANAGER"_s, u"BILLDESC"_s, u"BILLCODE"_s, u"ISCHECKACC"_s, u"SENDFILE"_s,
+          u"MD5"_s, u"SELECTOPER"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReplyDocument reply(withoutElement(uploadReply(u"6222"_s), name));
+        TUSER session;
+        session.SKEY = u"KEEP"_s;
+        EXPECT_THROW(ReadConfirmation(reply.Root(), false, u"0"_s, session), EResponseError);
+        EXPECT_EQ(session.SKEY, u"KEEP");
+    }
+}
+
+TEST(ConfirmationReply, MissingSessionElementEndsTheRead)
+{
+    for (const QString& name : {u"CUST_ID"_s, u"USERID"_s, u"SKEY"_s, u"TX_CODE"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReplyDocument reply(withoutElement(uploadReply(u"6222"_s), name));
+        TUSER session;
+        EXPECT_THROW(ReadConfirmation(reply.Root(), false, u"0"_s, session), EResponseError);
+    }
 }
 
 TEST(ConfirmationReply, MessageListsTheReviewers)
@@ -170,10 +221,15 @@
     EXPECT_EQ(page.batches[0].Downloadable, u"全部，成功，失败");
     EXPECT_EQ(page.batches[0].FILETYPE, u"false");
 
-    QString broken = reply.text();
-    // Every batch element is required: dropping ISECTIP throws.
-    broken.replace(u"<ISECTIP>1</ISECTIP>"_s, QString());
-    EXPECT_THROW(ReadPayRetPage(ReplyDocument(broken).Root()), EResponseError);
+    // Every batch element is required, and so are PAGE, PAGES and FILETYPE: dropping any one throws.
+    for (const QString& name :
+         {u"PAGE"_s, u"PAGES"_s, u"FILETYPE"_s, u"CREDIT_NO"_s, u"BILLDESC"_s, u"USEOFDESC"_s,
+          u"FILENAME"_s, u"TOTALAMOUNT"_s, u"TOTALNUM"_s, u"SUCCAMOUNT"_s, u"SUCCNUM"_s, u"STATUS"_s,
+          u"MAKDATE"_s, u"ISECTIP"_s, u"ISDOWNLOAD"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReplyDocument broken(withoutElement(reply.text(), name));
+        EXPECT_THROW(ReadPayRetPage(broken.Root()), EResponseError);
+    }
 }
 
 } // namespace
